The program start test can pass over faults it claims to check. It looks for "Paused" before the pause only on the frame where a message line retires, so a banner on an earlier recorded frame goes unnoticed. Its audit omits the entry that counts the spheres of a statue's shape. It also gives up after 2000 frames however quickly they pass, and then blames the pause banner although nothing was paused. Please make the test cover these cases, wait a fair time for the lines to retire, and report only the step that failed.

The test drives the program from a frame observer. After the first frame it waits for a message line to retire, sets `loop.paused`, expects the "Paused" banner on the next frame and closes the window. The weakness is in how it gathers evidence along the way: some of its checks look at less than their messages say, and one failure produces a second, misleading one.

The clearest case is `banner_before_pause`. It is assigned once, in the branch that notices `message_log.shown` falling below `run.shown_first`. The recorded texts are cleared at the end of every earlier frame, so by then only the texts of that one frame are left. The check's message says that "Paused" was drawn before the pause, but the code only knows about the last frame before it.

Suppose "Paused" is drawn on frames 2 to 40 and a line retires on frame 50, whose texts do not include it. Under the present code `drawn("Paused")` is false on frame 50, `banner_before_pause` stays false and the check passes. It should fail, and it should say that frame 2 was the first to show the banner.

The load failure text just above is already handled properly: `load_failure_shown` is or-ed with its old value on each frame. I want the same accumulation for the banner. I store the frame number instead of a bool, with 0 meaning none, because the first offending frame tells the reader whether the fault dates from start-up or came later.

The first frame itself stays outside this check. `text_capture` is only set there, after the tables have been examined, because the audit lists that observer as left empty. Setting it before start-up would also record whatever start-up draws, which could change what the load failure check accepts. So the banner check covers the second frame up to the one where the pause is set, and I put a comment on the capture line to say so.

The second weakness is the limit. With no line retired, the observer asks the window to close once `run.frame` passes 2000. A frame count says nothing about how long the lines had to retire. They probably retire by a clock and not by frames, although that still has to be checked in the message line code. On a small window that draws 500 frames a second, frame 2001 arrives after about four seconds, and the test then reports lines that never retired when they may simply have had too little time.

Replacing the frame limit with a time limit would only move the problem. A slow sanitizer build may draw very few frames in a minute, and it would then get less patience than it has now. Requiring both more than 2000 frames and more than 60 seconds since the first frame means the test never gives up earlier than it does today. In the example above, frame 2001 at four seconds keeps waiting, and a line that retires at ten seconds leads on to the pause. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

A longer wait has one cost. If the first frame shows no message line at all, `shown_first` is 0 and the count can hardly fall below it, so the run would sit out the full minute for a result that is already decided. The observer should close the program right away in that case. The existing check for `shown_first > 0` still fails the test, and the load failure texts of that frame have been looked at before the decision is made.

The third weakness is the report. When the lines never retire, `loop.paused` is never set by the test, yet `paused_banner` is still false and its check adds that pausing drew no banner. Whoever reads that starts looking at a banner that was never asked for. The pause checks should only speak when the pause took place. This loosens nothing, because `run.retired` is false in exactly the cases that skip them, and its own check has then already failed the test.

There are also two different failures after the pause. The program may draw a paused frame without the banner, or it may end before it draws another frame. I keep a separate `paused_frame` flag so that each gets its own message. The message about retiring should also carry its numbers: the lines shown on the first frame, the lines shown on the last frame watched, and the frames and seconds of the run.

With these additions the chain of conditions on `retired` and `loop.paused` becomes hard to follow, so I prefer an explicit step with three values: waiting for the lines, paused, and closing. It also settles an awkward case. Today a line that retires after the close request but before the program ends would still start the pause. With a closing step, giving up is final. I keep asking the window to close on each remaining frame, as the present code does, since sending it only once would be a change of behaviour that this problem does not need.

The last gap is in the audit itself. It covers `track_loaders`, whose `shape_instance` and `shape_free` come from the rider simulation, but not `statue_shape_spheres`. The statues header says that this entry is installed together with the shape loaders and counts 0 spheres for every shape until then. If that installation were lost, the bound on a track's statue spheres would silently stop working, which is exactly the kind of fault this audit exists to find.

It needs neither a `real` nor an `empty` mark, because its initial function is a true stand-in. The check should hold today: the two shape entries of `track_loaders` have no mark either, so the audit already requires them to be installed by the first frame, and this entry arrives with them. That applies to the missing track as well as to the sample one, since both tests run the same audit.

No new test case is needed, because both existing scenarios pass through all of this. On a healthy program they should take the same path as before: no banner until a line retires, then one paused frame that shows it, then the close. The stricter banner check should not fail there. A program that was already paused on an early frame would most likely still be paused when the line retires, and the present check would already catch that.

@@ -45,6 +45,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -146,6 +147,8 @@
     audit("track_loaders", track_loaders)
         .real(SLOT(track_object_loaders, texture_load), "the graphics engine's own")
         .real(SLOT(track_object_loaders, model_get), "the graphics engine's own");
+    // Installed with the shape loaders; its stand-in counts no spheres for any shape.
+    audit("statue_shape_spheres", statue_shape_spheres);
     audit("engine_sound_presence", engine_sound_presence);
     audit("trackside_running_order", trackside_running_order);
     audit("script_frame_hook", script_frame_hook);
@@ -192,14 +195,31 @@
     return found;
 }
 
+// What the frames after the first one are watched for.
+enum class Step {
+    lines_standing,   // a message line of the first frame has yet to retire
+    paused,           // the pause is set: the next frame shows the banner
+    closing,          // the window was asked to close
+};
+
+// The message lines get at least this many frames and this many seconds to retire:
+// a fast machine draws the frames in no time, a slow one draws few in the seconds.
+constexpr int kFramesToRetire = 2000;
+constexpr double kSecondsToRetire = 60;
+
 struct Run {
     Display* display = nullptr;
+    Step step = Step::lines_standing;
     int frame = 0;
+    std::chrono::steady_clock::time_point started;   // the time of the first frame
+    double seconds = 0;         // from the first frame to the latest
     std::string stand_ins;
     int shown_first = -1;       // message lines shown on the first frame
+    int shown_last = -1;        // and on the last frame watched before the pause
     bool retired = false;
+    bool paused_frame = false;  // a frame was drawn after the pause was set
     bool paused_banner = false;
-    bool banner_before_pause = false;
+    int banner_before_pause = 0;   // the first frame seen with "Paused" before the pause, 0 = none
     int view_mode = -1;         // on the first frame
     bool load_failure_shown = false;
     std::vector<std::string> texts;
@@ -217,6 +237,43 @@
         if (t == text)
             return true;
     return false;
+}
+
+// Ends the run; asked again on every frame until the program has left its loop.
+void close_program()
+{
+    run.step = Step::closing;
+    text_capture = nullptr;
+    bvtest::send_close(run.display, loop_io.window->native->handle);
+}
+
+bool waited_enough()
+{
+    return run.frame > kFramesToRetire && run.seconds > kSecondsToRetire;
+}
+
+// A frame before the pause: none of them may show the banner. Once a line has retired
+// the pause is set; without a line to wait for, or after a fair wait, the run ends.
+void watch_lines()
+{
+    if (run.banner_before_pause == 0 && drawn("Paused"))
+        run.banner_before_pause = run.frame;
+    run.shown_last = message_log.shown;
+    if (run.shown_last < run.shown_first) {
+        run.retired = true;
+        run.step = Step::paused;
+        loop.paused = 1;
+    } else if (run.shown_first <= 0 || waited_enough()) {
+        close_program();
+    }
+}
+
+// The first frame drawn after the pause was set.
+void watch_pause()
+{
+    run.paused_frame = true;
+    run.paused_banner = drawn("Paused");
+    close_program();
 }
 
 void observe()
@@ -228,27 +285,25 @@
         loop_io.frame_observer = observe;
         run.shown_first = message_log.shown;
         run.view_mode = loop.view_mode;
-        text_capture = capture;
+        run.started = std::chrono::steady_clock::now();
+        text_capture = capture;   // the texts are recorded from the next frame on
         return;
     }
     for (const std::string& t : run.texts)
         run.load_failure_shown = run.load_failure_shown || t.rfind("Can't load track", 0) == 0;
-    if (!run.retired && message_log.shown < run.shown_first) {
-        run.retired = true;
-        run.banner_before_pause = drawn("Paused");
-        loop.paused = 1;
-        run.texts.clear();
-        return;
-    }
-    if (loop.paused && run.retired) {
-        run.paused_banner = drawn("Paused");
-        text_capture = nullptr;
-        bvtest::send_close(run.display, loop_io.window->native->handle);
-        return;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+    switch (run.step) {
+    case Step::lines_standing:
+        watch_lines();
+        break;
+    case Step::paused:
+        watch_pause();
+        break;
+    case Step::closing:
+        close_program();
+        break;
     }
     run.texts.clear();
-    if (run.frame > 2000)
-        bvtest::send_close(run.display, loop_io.window->native->handle);
 }
 
 // The program started on the track, as main() starts it.
@@ -271,9 +326,17 @@
     p.check(run.frame > 0, "no frame was drawn");
     p.check(run.stand_ins.empty(), "after start-up:\n" + run.stand_ins);
     p.check(run.shown_first > 0, "start-up showed no message line");
-    p.check(run.retired, "the message lines never retired");
-    p.check(!run.banner_before_pause, "\"Paused\" was drawn before the pause");
-    p.check(run.paused_banner, "pausing drew no \"Paused\" banner");
+    p.check(run.retired, "the message lines never retired: " + std::to_string(run.shown_first) +
+                             " shown on the first frame, " + std::to_string(run.shown_last) +
+                             " on the last one watched; the run drew " + std::to_string(run.frame) +
+                             " frames in " + std::to_string(int(run.seconds)) + " s");
+    p.check(run.banner_before_pause == 0, "\"Paused\" was drawn before the pause, first on frame " +
+                                              std::to_string(run.banner_before_pause));
+    // The pause is set when a line retires; without that the check above has failed.
+    if (run.retired) {
+        p.check(run.paused_frame, "the program ended before it drew a paused frame");
+        p.check(run.paused_banner || !run.paused_frame, "pausing drew no \"Paused\" banner");
+    }
     const bool loaded = strcmp(track, "tracks/sample") == 0;
     p.check((run.view_mode == view_title) != loaded, "the first frame's view mode is " + std::to_string(run.view_mode));
     p.check(run.load_failure_shown != loaded, "the title screen's load failure shown: " +
